When a centred button text is measured wider than its button, it spills over both edges and nothing records it. A font or window size that doesn't suit the labels can then only be found by eye. Please report such a text on stderr with its width and the button's width, once per text per run so that redraws don't flood the output. What is drawn must stay the same.

DrawCentred measures the text, rounds the width into tw, and draws from r.x + (r.w - tw) / 2. If tw is larger than r.w, that left edge lies left of r.x and the text runs past the right edge by the same amount. The comment at the top of the file accepts this, and I keep it, because clipping or shrinking would change how the board looks. The weakness is that the overflow happens silently: the function holds both widths at that moment and discards the comparison.

DrawCentred is the right place for the check, because tw and the button's rectangle are both known there. Checking in each button's drawing function would mean measuring the text a second time or repeating the comparison. So I pass the rounded tw to a small helper, ReportOverflow, just before the text is drawn. The helper writes a line to stderr through std::fprintf and makes no Canvas call. The canvas therefore receives the same TextWidth and DrawText calls, with the same arguments and in the same order.

Repetition is the main concern. The frame code draws these faces again and again, so an unconditional message would bury everything else. I keep a function-local set of the texts already reported and return early when the insertion finds the text there. This is state that outlives a frame, but it only decides what is logged and never what is drawn, and the comment at the top has to say so. I key the set on the text alone rather than on text and width, because dragging a window edge would otherwise probably give a new line for many of the widths on the way. The price is that a text overflowing again later, at another size, is not reported a second time. The labels are short fixed words, some with a small number, so the set should stay small. The width comparison comes first, so a text that fits costs one comparison and never touches the set, which also matters to the benchmark that draws these faces.

Take a button with r.x 200 and r.w 100. A text measured at 37 is drawn from 231.5 today and still is, with no message. A text measured at 120 is drawn from 190, 10 pixels past each edge, and today nothing says so. With the check it is still drawn from 190, and stderr gets one line giving 120 px, 100 px and 10.0 px past each edge. A text exactly 100 wide starts at r.x and fits, so the comparison treats equality as no overflow.

A test should capture stderr, draw a face whose text is too wide twice, and expect a single line for that text while the recorded drawing calls match in both passes. It should also cover the equal-width case, which stays silent. Because the set lasts for the whole process, such a test needs a text that no earlier test in the same process has already caused to be reported.

@@ -1,9 +1,14 @@
 // Button faces over the shared bevel: label layouts, segment bars and the speaker disc.
 // Texts wider than their button stay centred and overflow both edges; nothing is clipped.
+// The first overflow of each text is reported on stderr; the texts already reported are all that is
+// kept from one frame to the next, and they never affect what is drawn.
 #include "controls/buttons.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "render/bevel.h"
 #include "rules/autopick.h"
@@ -30,12 +35,28 @@
   Color color;
 };
 
+// Reports a text wider than its button on stderr, once per text and run: the buttons are drawn
+// again and again, and a line for each time would bury every other message. The set stays small,
+// since the labels are fixed words, some with a small number.
+void ReportOverflow(const Rect& r, double textWidth, const std::string& text) {
+  const double buttonWidth = static_cast<double>(r.w);
+  // A text exactly as wide as its button still fits.
+  if (textWidth <= buttonWidth) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr,
+               "controls: text \"%s\" is %.0f px wide on a %.0f px button, %.1f px past each edge\n",
+               text.c_str(), textWidth, buttonWidth, (textWidth - buttonWidth) / 2);
+}
+
 // Draws `text` with its top at `top`, centred over x..x + w - 1 at a real, possibly half-pixel,
 // left edge.
 void DrawCentred(Canvas& canvas, const Rect& r, double top, const std::string& text) {
   // The width is rounded before centring, so the left edge is r.x + (r.w - tw) / 2 and may end in
-  // .5: w 100 and tw 37 give r.x + 31.5. A wider text gets a left edge left of r.x.
+  // .5: w 100 and tw 37 give r.x + 31.5. A text wider than the button gets a left edge left of r.x
+  // and is reported.
   const double tw = std::round(canvas.TextWidth(text));
+  ReportOverflow(r, tw, text);
   canvas.DrawText(static_cast<double>(r.x) + (static_cast<double>(r.w) - tw) / 2, top, text);
 }
 
